PenalizedCubicSpline demands a full array of standard deviations even when the caller has none, so such callers must build an array of ones first. An empty dy should count as a standard deviation of 1 at every point. A non-empty dy that is too short must still be refused.

PenalizedCubicSpline tests dyIn with the same holds lambda as the other arrays, so an empty dyIn always fails with "the arrays do not hold the elements n1 .. n2". A caller without deviations therefore has to invent them. PrepareSmoothedSpline shows the cost: it allocates w with size elements, sets w[i] = 1 in the loop over the points, and passes w on for that single purpose.

I give the empty array this meaning because today it can only end in an exception, so no call that succeeds now gets a different result. An overload or a default argument would need a declaration outside this code, and dy stands before the four outputs, so a default would not fit there anyway. I also don't want to extend a short dy with ones, because a wrong length is more likely a mistake than a request. Only a completely empty dyIn gets the new meaning, and a comment above the function says so.

Take n1 = 0 and n2 = 2, with three elements in every array except dyIn. With an empty dyIn, holds compares 0 > 2 and the call throws. Under the new lines unitDeviations is true, and the local dy becomes three ones. With two elements in dyIn, holds compares 2 > 2, which is false, so the call throws the same message before and after. The array of ones is built only after the check, when n2 is known to be usable as an index. An output that is itself empty still fails its own holds test.

PrepareSmoothedSpline can then pass {} and drop w. For three points w is 0, 1, 1, 1 today, while the new local dy is 1, 1, 1, 1. They differ only at element 0, which lies outside the range 1 .. n of that call, so the smoothed values should stay the same. The existing tests pass an explicit array, and that path still copies dyIn. A new test should compare the four outputs for an empty dy with those for an array of ones, at a positive s, and should pin the exception for a non-empty dy that is one element short.

@@ -159,19 +159,18 @@
   PSplB.assign(size, 0.0);
   PSplC.assign(size, 0.0);
   PSplD.assign(size, 0.0);
-  TDoubleArray x(size, 0.0), y(size, 0.0), w(size, 0.0);
+  TDoubleArray x(size, 0.0), y(size, 0.0);
   Extended rss = 0;
   for (Integer i = 1; i <= n; ++i) {
     x[i] = SplSortedX->GetVal(i);
     y[i] = SplSortedY->GetVal(i);
-    w[i] = 1;
     const double r = y[i] - k * x[i] - d;
     rss += r * r;
   }
   // A negative (or undefined) factor has no root; it smooths as little as 0 does.
   const double factor = FPSplineSmooth >= 0 ? FPSplineSmooth : 0.0;
   const double s = static_cast<double>(rss) * std::sqrt(factor);
-  PenalizedCubicSpline(1, n, s, x, y, w, PSplA, PSplB, PSplC, PSplD);
+  PenalizedCubicSpline(1, n, s, x, y, {}, PSplA, PSplB, PSplC, PSplD);
 
   const double ym = MeanY();
   double ssRes = 0, ssTot = 0;
@@ -216,6 +215,8 @@
 
 }  // namespace
 
+// An empty dyIn stands for a standard deviation of 1 at every element, for callers whose points
+// all count the same; any other dyIn must hold the elements n1 .. n2 like the other arrays.
 void PenalizedCubicSpline(Integer n1, Integer n2, double s, const TDoubleArray& xIn,
                           const TDoubleArray& yIn, const TDoubleArray& dyIn, TDoubleArray& a,
                           TDoubleArray& b, TDoubleArray& c, TDoubleArray& d) {
@@ -223,10 +224,14 @@
   const auto holds = [n2](const TDoubleArray& v) {
     return v.size() > static_cast<std::size_t>(n2);
   };
-  if (n1 < 0 || !holds(xIn) || !holds(yIn) || !holds(dyIn) || !holds(a) || !holds(b) || !holds(c) ||
-      !holds(d))
+  const bool unitDeviations = dyIn.empty();
+  if (n1 < 0 || !holds(xIn) || !holds(yIn) || !(unitDeviations || holds(dyIn)) || !holds(a) ||
+      !holds(b) || !holds(c) || !holds(d))
     throw ESDLMath2Error("PenalizedCubicSpline: the arrays do not hold the elements n1 .. n2");
-  const TDoubleArray x = xIn, y = yIn, dy = dyIn;  // the outputs may be the inputs
+  // Copies, since the outputs may be the inputs.
+  const TDoubleArray x = xIn, y = yIn;
+  const TDoubleArray dy =
+      unitDeviations ? TDoubleArray(static_cast<std::size_t>(n2) + 1, 1.0) : dyIn;
   TOffsetArray r(n1 - 1, n2 + 1), r1(n1 - 1, n2 + 1), r2(n1 - 1, n2 + 1), t(n1 - 1, n2 + 1),
       t1(n1 - 1, n2 + 1), u(n1 - 1, n2 + 1), v(n1 - 1, n2 + 1);
   double p = 0;
